The window opens as large as its text makes it, with no regard to the screen. On a small or heavily scaled screen, the bottom controls can end up below the usable area, or the title bar above it. The height is fixed, so the user cannot shrink the window. It should open wholly on the primary screen, with smaller text and layout if needed. Where even the smallest readable text is too large, the top left corner must stay visible. If a screen's usable area changes later, a normal window that was wholly inside it should move back inside.

The constructor takes the font that `ChooseFont` returns and derives `scale_` from that font's real height. It then multiplies the design client area by that scale to get `designClient_`. The screen comes in only at the end, when the window is centred on the available geometry of the primary screen. Nothing between those steps asks whether the result fits, so the size depends only on the text.

That matters because the size is final. `setFixedHeight` pins the height and `setMinimumWidth` pins the smallest width, so a user whose screen is too short cannot make the window shorter. Controls that fall below the work area stay there. A taller stand-in font makes the layout grow, and desktop scaling shrinks the logical work area, so the two effects add up on small laptops.

The centring has a fault of its own. It uses the client size, while `move` on a top-level window positions the frame. A client that just fits therefore pushes its bottom edge out by part of the title bar's height. A client taller than the work area gets a negative offset, which lifts the title bar and its close button off the top.

Take a design client area of 480 by 400, an outer size of 496 by 439 and a design text height of 13. Let the font measure 17, on a work area of 1024 by 560 at the origin. The scale is 17/13, so the present client is 628 by 523. It is moved to (198, 18), and with 39 pixels of frame its bottom edge lands at 580, which is 20 pixels below the work area.

With the fit in place, the room for the client is 1008 by 521, and 523 is too tall. The font drops by one pixel. If it then measures 15, the scale is 15/13 and the client is 554 by 462, which fits. The window opens at (235, 49), and its bottom edge, frame included, is at 550. The text is slightly smaller, but every control is on the screen.

I shrink the font rather than cap `scale_` alone. The layout grows precisely because the text is taller, so a smaller layout around unchanged text would clip captions and make labels overlap. Lowering the pixel size and deriving the scale from it again keeps the two in step. It also means that the controls need no special treatment, since they are placed with `scale_` as before.

`FitFont` goes down one pixel at a time and measures each size, instead of computing the right size by division. `LayoutScale` treats a ratio close to 1 as exactly 1, and font heights are whole numbers, so the layout size moves in steps. A computed size could land on a step that still does not fit. Few sizes lie between a normal interface font and the floor, so measuring each one is cheap.

The floor is 8 pixels, because a window that fits but cannot be read helps nobody. A design that already asks for 8 pixels or less keeps its size, since the loop does not run for it. When no size fits, the window gets the smallest text, which generally leaves the least out of reach. Scales below 1 need one look by eye: `QtPictureBox` draws its picture unscaled, so a picture may be cropped in a smaller box.

The real frame is not reliably known before the window is shown, yet the font has to be settled before any control is created. `FormSpec` carries both the outer size with a Windows frame and the client size, and their difference is a fair allowance. It is held at zero or more, so a form that leaves the outer size at 0 is fitted by its client area alone. Other desktops may draw a somewhat thicker or thinner frame, so this remains an estimate.

For the position I keep the existing centring formula and only limit its result. A window with room to spare therefore opens exactly where it does now, and no caller sees it shift by half a title bar. `KeepInside` applies the right and bottom limits first and the left and top limits last. When the window is larger than the area, the top left corner wins, and that is where the title bar starts.

Two cases show the limit at work. With an unscaled 480 by 400 client on a 1024 by 440 work area, the present code chooses y = 20, so the frame ends at 459. The new limit is 440 minus 439, so y becomes 1 while x stays 272. With a client 523 high on an area 384 high, the present y is -70, whereas the new position never goes above 0.

The work area can also change while the program runs, for example when a panel appears or the resolution drops. Fitting the layout again would need the unscaled bounds of each control, and `Placement` holds only scaled ones, so I limit this part to the position. Each screen's `availableGeometryChanged` is connected with the window as context, which ends the connection with the window. Screens that are plugged in later are picked up through `screenAdded`.

That handler must not fight the user. It remembers the previous work area and acts only if the whole frame was inside it, so a window deliberately pushed half off the edge stays there. It ignores changes on a screen the window is not on, and it leaves minimised, maximised and full-screen windows alone. The remembered area is updated before any of these checks, because a skipped change would otherwise leave a stale comparison.

A test should build a form too tall for the test screen and check that the outer size lies within the available geometry, or that the window starts at the area's top left corner when the floor is reached. Another should check that a small form keeps its design font and its centred position. Existing tests expect control geometry at scale 1.0, which holds as long as their forms fit the test screen; that is probably so but should be checked. Without any screen, the design font is used and the window is not moved, as now.

@@ -16,10 +16,14 @@
 #include <QIcon>
 #include <QLocale>
 #include <QPalette>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace platform::qt {
 
@@ -54,6 +58,70 @@
     QFont font(family);
     font.setPixelSize(def.pixelHeight > 0 ? def.pixelHeight : 11);
     return font;
+}
+
+// Pixels. Smaller text cannot be read, however much room it would save.
+constexpr int kSmallestText = 8;
+
+QSize ScaledClient(const FormSpec& def, double scale)
+{
+    return QSize(Round(def.clientWidth * scale), Round(def.clientHeight * scale));
+}
+
+// What the frame adds to the client area. The real one is known only once
+// the window is shown, too late to choose a font; the design's Windows frame
+// stands in for it.
+QSize FrameAllowance(const FormSpec& def)
+{
+    return QSize(std::max(0, def.outerWidth - def.clientWidth),
+                 std::max(0, def.outerHeight - def.clientHeight));
+}
+
+// The design's font, made smaller until the layout that grows with it fits
+// the room. Each size is measured: the layout follows the text in steps, so
+// the right size cannot be had by division.
+QFont FitFont(const FormSpec& def, const QSize& room)
+{
+    QFont font = ChooseFont(def.font);
+    while (font.pixelSize() > kSmallestText) {
+        const double scale = LayoutScale(QFontMetrics(font).height(), def.designTextHeight);
+        const QSize client = ScaledClient(def, scale);
+        if (client.width() <= room.width() && client.height() <= room.height())
+            break;
+        font.setPixelSize(font.pixelSize() - 1);
+    }
+    return font;
+}
+
+// The nearest position at which a window of this size, frame included, lies
+// within the area. If it is too large, its top left corner does: that is
+// where the title bar begins.
+QPoint KeepInside(const QPoint& position, const QSize& outer, const QRect& area)
+{
+    const int lastLeft = area.x() + area.width() - outer.width();
+    const int lastTop = area.y() + area.height() - outer.height();
+    return QPoint(std::max(area.x(), std::min(position.x(), lastLeft)),
+                  std::max(area.y(), std::min(position.y(), lastTop)));
+}
+
+// A new panel or a lower resolution takes room away while the program runs:
+// a window that was wholly inside the screen's work area is moved back in.
+// One the user has pushed over the edge stays where it was put.
+void FollowWorkArea(QWidget& window, const QScreen* screen)
+{
+    QObject::connect(screen, &QScreen::availableGeometryChanged, &window,
+                     [&window, screen, last = screen->availableGeometry()](const QRect& area) mutable {
+                         const QRect before = std::exchange(last, area);
+                         if (window.screen() != screen || window.isMinimized()
+                             || window.isMaximized() || window.isFullScreen())
+                             return;
+                         const QRect outer = window.frameGeometry();
+                         if (!before.contains(outer))
+                             return;
+                         const QPoint inside = KeepInside(outer.topLeft(), outer.size(), area);
+                         if (inside != outer.topLeft())
+                             window.move(inside);
+                     });
 }
 
 // The window's background is fixed, so every colour drawn on it is fixed
@@ -115,10 +183,17 @@
     setWindowTitle(ToQString(def.caption));
     if (!def.icon.empty())
         setWindowIcon(QIcon(QStringLiteral(":/") + ToQString(def.icon)));
-    setFont(ChooseFont(def.font));
+
+    // The height is fixed below, so a window too large for the screen could
+    // not be made smaller by the user: the text gives way beforehand, and the
+    // layout with it.
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    const QRect area = screen ? screen->availableGeometry() : QRect();
+    const QSize frame = FrameAllowance(def);
+    setFont(screen ? FitFont(def, area.size() - frame) : ChooseFont(def.font));
 
     scale_ = LayoutScale(QFontMetrics(font()).height(), def.designTextHeight);
-    designClient_ = QSize(Round(def.clientWidth * scale_), Round(def.clientHeight * scale_));
+    designClient_ = ScaledClient(def, scale_);
 
     setPalette(DesignPalette(def.color));
     setAutoFillBackground(true);
@@ -128,10 +203,16 @@
     setMinimumWidth(designClient_.width());
     resize(designClient_);
 
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        const QRect area = screen->availableGeometry();
-        move(area.center() - QRect(QPoint(), designClient_).center());
-    }
+    if (screen) {
+        const QPoint centred = area.center() - QRect(QPoint(), designClient_).center();
+        move(KeepInside(centred, designClient_ + frame, area));
+    }
+
+    // The user may take the window to any screen, even one plugged in later.
+    for (const QScreen* present : QGuiApplication::screens())
+        FollowWorkArea(*this, present);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this,
+            [this](QScreen* added) { FollowWorkArea(*this, added); });
 }
 
 void QtWindow::Adopt(QWidget* control, const ControlSpec& def, bool windowed, bool autoSize)
